The rotation tests for Matrix3 lean on round trips, and a round trip still passes when both directions share the same wrong sign or multiplication order. Please have the tests pin the documented conventions against independent values: right-handed turns about x, y and z, the Rx * Ry * Rz order of Euler angles, and what comes back for angles outside the extracted ranges. Half turns about the coordinate axes, gimbal cases where z is not zero, and the handedness that Orthonormalize keeps also need cases. Existing checks should stay, because callers depend on these conventions.

The conversion tests mostly follow one pattern: build a matrix from angles, extract the angles, rebuild, and compare the two matrices. The comment at the top of the tests says so, and gives the good reason that this holds even where the angles are not unique. The weakness is that the pattern only proves that the two directions agree with each other. It does not prove that either of them follows the convention that Matrix3 documents.

A concrete example is the Euler row {0.1, 0.2, 0.3, true}. Suppose FromEulerXYZ turned the wrong way about z, and ToEulerXYZ read z with the same wrong sign. The matrix would then hold about +0.2896 in row 0, column 1, where Rx * Ry * Rz gives -cos(0.2) * sin(0.3), about -0.2896. The extraction would still return 0.3 and the rebuilt matrix would match, so that row would pass.

The two gimbal rows do not catch this either, because z is 0 in both of them and a turn by 0 has no sign. The axis-angle test has a similar gap. Its direct check of direction is a quarter turn about z that takes x to y, and this says nothing about a sign error confined to the x or the y component of the axis.

I therefore want expected values that do not come from the opposite conversion. For single turns I use the angle atan2(0.6, 0.8), whose cosine is 0.8 and sine is 0.6, so the matrices about x, y and z can be written down directly. An oblique axis, (0.6, 0, 0.8), covers the terms that mix two components: row 0, column 2 is 0.2 * 0.6 * 0.8 = 0.096, and row 0, column 1 is -0.6 * 0.8 = -0.48. The same table checks the negative angle against the transpose, since the inverse of a rotation is its transpose.

For Euler angles the natural independent reference is the documented definition, the product Rx(x) * Ry(y) * Rz(z). Once the single turns are pinned by hand, multiplying three FromAxisAngle results is a sound reference, and it can run for each row of the existing table. In the flipped-sign example above, the two matrices differ by about 0.58 in one entry, against a tolerance of 1e-14, so the mistake no longer gets through.

I also add a small case for the order that can be checked in one's head. With x and z both a quarter turn and y zero, a column vector meets the z turn first. So x goes to y and then to z, y ends at -x, and z ends at -y. With the opposite order x would end at y instead, so the case separates the two orders without any arithmetic.

I considered replacing the round trips with tables of expected matrices, but that would lose something. The round trip covers extraction, including the rows where the individual angles cannot be recovered, and it needs no hand calculation for arbitrary angles. Keeping it and adding independent references next to it gives both properties.

The gimbal rows deserve a stronger check. At y = π/2 the x and z turns act about the same line and only x + z can be recovered, while at y = -π/2 it is x - z. For the input (0.4, π/2, 0.3) the documented formula gives x = 0.7 and z = 0, and for (-0.4, -π/2, 1.1) it gives x = -1.5 and z = 0. I compare y and the recoverable combination, not the individual values. I still leave the uniqueness flag out of this loop, since the exact matrices further down already check it, and I adjust the comment that says only the rebuilt matrix is compared for these rows.

Just beside the gimbal case the angles are unique again, so I add rows 1e-3 away from each side. The existing tolerance of 1e-12 is still reasonable there. An error of about 1e-16 in the sine becomes roughly 1e-13 in y after dividing by a cosine of about 1e-3. Going much closer would mostly test the conditioning of asin, and I do not want to widen the tolerance for that.

Extraction also has a documented range, which the present rows do not leave. ToAxisAngle returns an angle in [0, π], so a turn by 1.5π about an axis must come back as π/2 about the opposite axis, and a turn by -0.7 must come back as 0.7 about the opposite axis. For Euler angles y comes from asin, so the input (0.5, 2.0, -0.3) must come back as (0.5 - π, π - 2.0, π - 0.3). Both sets describe the same rotation, and a caller who stores angles and reads them back will meet this, so the expected values should be explicit.

The axis-angle table has a half turn about (0, 0.6, 0.8) only. A half turn gives a symmetric matrix, so the axis has to be found from something other than the differences of mirrored entries, and the dominant component probably decides how that is done. Half turns about x, y and z make each component dominant in turn. I keep to the coordinate axes because their matrices have a trace of exactly -1. For an oblique axis, rounding can shift the trace slightly, and acos near -1 magnifies such a shift beyond the 1e-8 angle tolerance.

The determinant check in that test is weaker than it looks, since a matrix such as Diagonal(2, 0.5, 1) also has determinant 1. A small helper that checks both orthonormal columns and determinant +1 states what a rotation is. It keeps the present determinant tolerance of 1e-14, so nothing is loosened, and the Euler loop can use it as well.

The exact gimbal matrices have a small asymmetry: the matrix with -1 in its corner is rebuilt from the extracted angles, but the one with +1 is not. Its angles are y = π/2, x = atan2(0.6, 0.8) and z = 0, and these reproduce the matrix to the same 1e-15 tolerance. I add that check before the second matrix overwrites x, y and z.

Orthonormalize has the same kind of freedom in its signs. Pinning column 0 does not say which way the later columns point. A left-handed input settles this: the columns (3, 4, 0), (-1, 7, 0) and (1, 2, -2) have determinant -50, and Gram-Schmidt gives (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, -1). The result has determinant -1, so a version that quietly turned the last column to make a rotation would fail. The expectations throughout follow the contract that Matrix3 documents, so the class itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks 3x3 matrix algebra and the conversions between rotations, axis-angle pairs and Euler
  * angles. Conversions are tested by a round trip: build a matrix, extract the angles, then rebuild
- * and compare matrices, which holds even where the angles are not unique. Singular input has its
+ * and compare matrices, which holds even where the angles are not unique. A round trip also holds
+ * when both directions share the same wrong sign or order, so the conventions are compared with
+ * values that do not come from the opposite conversion as well. Singular input has its
  * own cases, where Inverse gives the zero matrix and Solve returns false without touching its
  * output.
  */
@@ -27,6 +29,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A rotation has unit columns at right angles and determinant +1. The determinant tells it from a
+// reflection, whose columns are orthonormal too.
+void ExpectRotation(const Matrix3& r, const char* what)
+{
+    ExpectNear(r.TransposeTimes(r), Matrix3::Identity(), 1e-14, what);
+    EXPECT_NEAR(r.Determinant(), 1.0, 1e-14) << what;
 }
 
 TEST(Matrix3, ProductsTransposeAndDeterminant)
@@ -93,10 +103,14 @@
     const Case cases[] = {
         {Vector3::UNIT_Z, kPi / 2}, {Vector3::UNIT_X, 0.3}, {Vector3(r3, r3, r3), 2.0},
         {Vector3(0, 0.6, 0.8), kPi - 1e-9}, {Vector3(0, 0.6, 0.8), kPi}, {Vector3(0.8, 0, -0.6), 1e-5},
+        // A half turn gives a symmetric matrix, so the differences of mirrored entries do not show
+        // the axis. Here each component is the largest one in turn.
+        {Vector3::UNIT_X, kPi}, {Vector3::UNIT_Y, kPi}, {Vector3::UNIT_Z, kPi},
+        {-Vector3::UNIT_X, 1.2}, {-Vector3::UNIT_Y, 2.5}, {Vector3(-0.48, 0.6, -0.64), 2.9},
     };
     for (const auto& c : cases) {
         const Matrix3 r = Matrix3::FromAxisAngle(c.axis, c.angle);
-        EXPECT_NEAR(r.Determinant(), 1.0, 1e-14);
+        ExpectRotation(r, "rotation from axis and angle");
         Vector3 axis;
         // Starts outside the range of expected angles, so a call that left it unset would be
         // noticed.
@@ -112,7 +126,10 @@
         // was returned.
         ExpectNear(Matrix3::FromAxisAngle(axis, angle), r, 1e-12, "rebuilt rotation");
     }
-    // Right-handed: a quarter turn about z takes x to y.
+    // Right-handed: a quarter turn about x takes y to z, one about y takes z to x, and one about z
+    // takes x to y.
+    ExpectNear(Matrix3::FromAxisAngle(Vector3::UNIT_X, kPi / 2) * Vector3::UNIT_Y, Vector3::UNIT_Z, 1e-15, "y->z");
+    ExpectNear(Matrix3::FromAxisAngle(Vector3::UNIT_Y, kPi / 2) * Vector3::UNIT_Z, Vector3::UNIT_X, 1e-15, "z->x");
     ExpectNear(Matrix3::FromAxisAngle(Vector3::UNIT_Z, kPi / 2) * Vector3::UNIT_X, Vector3::UNIT_Y, 1e-15, "x->y");
 }
 
@@ -127,6 +144,44 @@
     EXPECT_EQ(axis, Vector3::UNIT_X);
 }
 
+TEST(Matrix3, FromAxisAngleMatchesMatricesWorkedByHand)
+{
+    // The angle with cosine 0.8 and sine 0.6 keeps the entries short decimals.
+    const double angle = std::atan2(0.6, 0.8);
+    struct Case { Vector3 axis; Matrix3 expected; const char* what; };
+    const Case cases[] = {
+        {Vector3::UNIT_X, Matrix3(1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8), "about x"},
+        {Vector3::UNIT_Y, Matrix3(0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8), "about y"},
+        {Vector3::UNIT_Z, Matrix3(0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1), "about z"},
+        // 0.8 times the identity, plus 0.2 times the outer product of the axis with itself, plus
+        // 0.6 times the cross product matrix of the axis.
+        {Vector3(0.6, 0, 0.8), Matrix3(0.872, -0.48, 0.096, 0.48, 0.8, -0.36, 0.096, 0.36, 0.928), "oblique"},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(Matrix3::FromAxisAngle(c.axis, angle), c.expected, 1e-14, c.what);
+        // The opposite turn is the inverse, which for a rotation is the transpose.
+        ExpectNear(Matrix3::FromAxisAngle(c.axis, -angle), c.expected.Transpose(), 1e-14, c.what);
+    }
+}
+
+TEST(Matrix3, ToAxisAngleReturnsAngleWithinHalfTurn)
+{
+    // The angle comes back in [0, π]. A turn outside that range is the same rotation as a smaller
+    // one, about the same axis (sign 1) or the opposite one (sign -1).
+    struct Case { double given, angle, sign; };
+    const Case cases[] = {
+        {-0.7, 0.7, -1}, {1.5 * kPi, 0.5 * kPi, -1}, {2 * kPi + 0.4, 0.4, 1}, {-2 * kPi - 0.4, 0.4, -1},
+    };
+    const Vector3 about(0.48, 0.6, 0.64);
+    for (const auto& c : cases) {
+        Vector3 axis;
+        double angle = -1;
+        Matrix3::FromAxisAngle(about, c.given).ToAxisAngle(axis, angle);
+        EXPECT_NEAR(angle, c.angle, 1e-12) << c.given;
+        ExpectNear(axis, about * c.sign, 1e-12, "axis of the smaller turn");
+    }
+}
+
 TEST(Matrix3, EulerXYZRoundTripAndGimbalCases)
 {
     // unique is false where y = ±π/2: there x and z turn about the same line, and only a
@@ -135,20 +190,34 @@
     const Case cases[] = {
         {0, 0, 0, true}, {0.1, 0.2, 0.3, true}, {-2.5, 1.2, 3.0, true}, {1.0, -0.7, -1.4, true},
         {0.4, kPi / 2, 0, false}, {-0.4, -kPi / 2, 0, false},
+        {0.4, kPi / 2, 0.3, false}, {-0.4, -kPi / 2, 1.1, false},
+        // Close to the gimbal cases, but the angles are still unique.
+        {0.4, kPi / 2 - 1e-3, -0.9, true}, {2.2, 1e-3 - kPi / 2, 0.5, true},
     };
     for (const auto& c : cases) {
         const Matrix3 r = Matrix3::FromEulerXYZ(c.x, c.y, c.z);
         double x = 9, y = 9, z = 9;
         const bool unique = r.ToEulerXYZ(x, y, z);
-        // For the two gimbal rows the flag and the single angles are not checked here, only the
-        // rebuilt matrix; the exact matrices further down cover the flag.
+        // For the gimbal rows the flag is not checked here; the exact matrices further down cover
+        // it. Besides y, only one combination of x and z can be compared there: the sum where
+        // y = π/2, the difference where y = -π/2.
         if (c.unique) {
             EXPECT_TRUE(unique);
             EXPECT_NEAR(x, c.x, 1e-12);
             EXPECT_NEAR(y, c.y, 1e-12);
             EXPECT_NEAR(z, c.z, 1e-12);
+        } else {
+            const double side = c.y > 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(y, c.y, 1e-12);
+            EXPECT_NEAR(x + side * z, c.x + side * c.z, 1e-12);
         }
         ExpectNear(Matrix3::FromEulerXYZ(x, y, z), r, 1e-12, "rebuilt from angles");
+        // The definition itself, which the round trip cannot confirm.
+        const Matrix3 product = Matrix3::FromAxisAngle(Vector3::UNIT_X, c.x) *
+                                Matrix3::FromAxisAngle(Vector3::UNIT_Y, c.y) *
+                                Matrix3::FromAxisAngle(Vector3::UNIT_Z, c.z);
+        ExpectNear(r, product, 1e-14, "Rx * Ry * Rz");
+        ExpectRotation(r, "rotation from Euler angles");
     }
     // R[0][2] exactly 1 and -1: the gimbal formulas.
     const Matrix3 up(0, 0, 1, 0.6, 0.8, 0, -0.8, 0.6, 0);
@@ -157,12 +226,39 @@
     EXPECT_DOUBLE_EQ(y, kPi / 2);
     EXPECT_DOUBLE_EQ(x, std::atan2(0.6, 0.8));
     EXPECT_EQ(z, 0.0);
+    ExpectNear(Matrix3::FromEulerXYZ(x, y, z), up, 1e-15, "up rebuilt");
     const Matrix3 down(0, 0, -1, 0.6, 0.8, 0, 0.8, -0.6, 0);
     EXPECT_FALSE(down.ToEulerXYZ(x, y, z));
     EXPECT_DOUBLE_EQ(y, -kPi / 2);
     EXPECT_DOUBLE_EQ(x, -std::atan2(0.6, 0.8));
     EXPECT_EQ(z, 0.0);
     ExpectNear(Matrix3::FromEulerXYZ(x, y, z), down, 1e-15, "down rebuilt");
+}
+
+TEST(Matrix3, EulerXYZTurnsAboutZFirst)
+{
+    // In Rx * Ry * Rz the z turn is the first to act on a column vector. With the opposite order
+    // x would end at y.
+    const Matrix3 r = Matrix3::FromEulerXYZ(kPi / 2, 0, kPi / 2);
+    ExpectNear(r * Vector3::UNIT_X, Vector3::UNIT_Z, 1e-15, "x->y->z");
+    ExpectNear(r * Vector3::UNIT_Y, -Vector3::UNIT_X, 1e-15, "y->-x->-x");
+    ExpectNear(r * Vector3::UNIT_Z, -Vector3::UNIT_Y, 1e-15, "z->z->-y");
+}
+
+TEST(Matrix3, ToEulerXYZReturnsYWithinQuarterTurn)
+{
+    // y comes from an arc sine, so a y beyond ±π/2 comes back mirrored, and x and z each shift by
+    // half a turn to describe the same rotation.
+    struct Case { Vector3 given, expected; };
+    const Case cases[] = {
+        {Vector3(0.5, 2.0, -0.3), Vector3(0.5 - kPi, kPi - 2.0, kPi - 0.3)},
+        {Vector3(-0.8, -2.4, 0.6), Vector3(kPi - 0.8, 2.4 - kPi, 0.6 - kPi)},
+    };
+    for (const auto& c : cases) {
+        Vector3 got(9, 9, 9);
+        EXPECT_TRUE(Matrix3::FromEulerXYZ(c.given.x, c.given.y, c.given.z).ToEulerXYZ(got.x, got.y, got.z));
+        ExpectNear(got, c.expected, 1e-12, "angles in range");
+    }
 }
 
 TEST(Matrix3, OrthonormalizeKeepsFirstColumnDirection)
@@ -178,4 +274,16 @@
     ExpectNear(m.GetColumn(0), Vector3::UNIT_X, 0, "first column");
 }
 
+TEST(Matrix3, OrthonormalizeKeepsHandedness)
+{
+    // The columns are (3, 4, 0), (-1, 7, 0) and (1, 2, -2), a left-handed set with determinant
+    // -50. The result stays left-handed; it is not turned into a rotation.
+    Matrix3 m(3, -1, 1, 4, 7, 2, 0, 0, -2);
+    ASSERT_DOUBLE_EQ(m.Determinant(), -50.0);
+    m.Orthonormalize();
+    // Worked by hand.
+    ExpectNear(m, Matrix3(0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, -1), 1e-14, "left-handed columns");
+    EXPECT_NEAR(m.Determinant(), -1.0, 1e-14);
+}
+
 }  // namespace
